When a host resolves to several addresses and one of them never answers, connecting spends the whole time limit on it and reports a timeout, although a later address might work. With a limit set, a silent address should use up only part of the time, so that the next one still gets a try. The overall limit stays, even if slow addresses are given up sooner.

With a limit set, the code computes `left` as the time until the shared `deadline` and passes all of it to `waitFor` for the address at hand. If that address drops packets silently, `waitFor` returns false only when everything is spent, and `throw timedOut()` then ends the whole connect. The next address is never tried. An address that fails quickly does not cause this, because it leaves most of the time unspent. The typical victim is a host with an unreachable IPv6 address listed before a working IPv4 one.

I want to divide the time left by the number of addresses still to try, counting the current one, and wait only that long. Doing this anew for each address means that time saved by a quick failure goes to the ones after it, which a fixed division at the start would not give. Connecting to several addresses in parallel would be faster, but `SocketKeeper` has a single `keep` and a single `closeKept`, and `HttpClient` relies on that to close the socket from elsewhere. Trying them in turn keeps that contract.

Take a limit of 10000 ms and two addresses, the first one silent. At present `left` is about 10000, the wait uses all of it and the caller gets the timeout error. With the division, the first address gets about 5000 ms, its socket is closed, and the second address gets the remaining 5000 or so. Very small parts would be useless, so I set a floor of 250 ms, capped by the time left. With 1000 ms and ten addresses, a plain division would give the first one 100 ms; the floor gives it 250 ms. If they all stay silent, about four get a wait before the limit is spent, and the result is still the timeout error.

When the wait runs out, comparing the part with `left` decides what follows. They are equal for the final address, and also when the floor takes all the remaining time; both cases must throw `timedOut()` as now. If the part is smaller, another address must follow, so the code closes the kept socket, calls `checkAborted()` and continues. The part must never be 0 while a limit applies, since `waitFor` takes 0 as no limit; `left` is at least 1 at that point, so the part is too. Without a limit it stays 0, and the wait is endless as before.

There is a cost: an address that would answer after 6 seconds of a 10 second limit is now given up at 5 seconds if another one follows. The final error can also differ, because a refusal by the last address probably replaces the timeout text. A test should pin down that a single silent address still uses the full limit and throws the timeout error, and that a silent address followed by a listening one connects, with the first socket closed through the keeper. The second case needs control over name resolution.

@@ -54,6 +54,21 @@
 
 // How long one wait lasts when someone may give up on it meanwhile.
 constexpr int kCheckEveryMs = 100;
+
+// The least time an address gets to answer while others follow it; a smaller share would give up
+// on addresses that are merely far away.
+constexpr int kLeastShareMs = 250;
+
+// How much of leftMs (> 0) the connect to this address may take: an equal share among it and the
+// addresses after it, so that a silent one leaves time for the next. The last address gets all of
+// leftMs. Never 0, which waitFor would take for no limit.
+int connectShare(const addrinfo* address, int leftMs)
+{
+    int remaining = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++remaining;
+    return std::min(leftMs, std::max(leftMs / remaining, kLeastShareMs));
+}
 
 } // namespace
 
@@ -125,6 +140,8 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
             int left = 0;
+            // Stays 0 (no end) without a time limit.
+            int share = 0;
             if (timeoutMs > 0) {
                 left = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -132,16 +149,24 @@
                 // gets no wait at all.
                 if (left <= 0)
                     throw timedOut();
+                share = connectShare(a, left);
             }
             bool connected = false;
             try {
-                connected = waitFor(fd, POLLOUT, timeoutMs > 0 ? left : 0, [&keeper] { keeper.checkAborted(); });
+                connected = waitFor(fd, POLLOUT, share, [&keeper] { keeper.checkAborted(); });
             } catch (...) {
                 keeper.closeKept();
                 throw;
             }
-            if (!connected)
-                throw timedOut();
+            if (!connected) {
+                // The wait took all the time there was. A smaller share means that another address
+                // follows, which gets its turn now.
+                if (share == left)
+                    throw timedOut();
+                keeper.closeKept();
+                keeper.checkAborted();
+                continue;
+            }
             // Writable after a non-blocking connect means the attempt finished, not that it
             // succeeded; SO_ERROR holds its result, and it goes into errno so the failure text
             // below names the real reason.
